Updating the traces of a walkthrough rewrites every line of the file with LF. A walkthrough saved with CR LF, or with lone CRs, therefore comes back changed from top to bottom, although its header promises that everything but the traces is kept as it was. The real trace changes are then lost in the noise when someone compares versions. ReplaceWalkTraces should leave the line ends of the lines it keeps alone, and new trace lines should match the input they belong to. A last line without an end should still gain one, in the file's style. Reading and WriteWalkthrough's output must not change.

ReplaceWalkTraces takes the bytes of an existing walkthrough, drops the old trace lines and puts new ones under each "at " line. The header says that everything else is kept as it was, comments included. The code keeps the text of those lines but not their ends, because each kept line goes out as its text plus "\n". The comment above the function even admits that CR endings are lost. So the function breaks its own contract for any file that does not use LF throughout.

The cause lies one step earlier, in FileLines. It accepts LF, CR LF and a lone CR, but it returns only a vector of string views over the line texts. By the time ReplaceWalkTraces sees a line, nothing says how that line ended, so the function can only pick one end for all of them. Any proper solution has to carry the end along with the text.

This matters because of what the function is for. The replay tool reads a walkthrough, replays it and passes the same bytes to ReplaceWalkTraces before writing the updated file. If the file was saved with CR LF, which is common on Windows, the update touches each line, even when the replay produced exactly the same trace. A maintainer who wants to see which trace lines moved then has to look past a whole file of line-end changes.

One example shows it. Take the file "varneth walkthrough 1\r\nat 0 start\r\n|old\r\n" and the traces {{"new"}}. Today the result is "varneth walkthrough 1\nat 0 start\n|new\n", so all three lines differ from the input. What I want is "varneth walkthrough 1\r\nat 0 start\r\n|new\r\n", where only the third line differs.

I considered detecting a single style for the whole file, for instance from the first line, and writing everything with it. That would need less plumbing, but it still rewrites lines in a file with mixed ends, and such files arise easily when one editor adds lines to a file saved by another. Keeping each line's own end is more faithful, and it costs only one more string view per line.

So FileLines will return a small struct, FileLine, with the text and the end as written. The end is "\n", "\r\n" or "\r", and it is empty only for a last line that the file leaves open. I rewrite the scan around find_first_of, taking one line at a time off the front of the bytes. A CR directly followed by LF still counts as one end, and there is still no empty line after the final end. For "a\r\nb\rc\n" the texts remain "a", "b" and "c", now paired with "\r\n", "\r" and "\n".

ReadWalkthrough uses the same list, so it has to take the text member for the heading check and for each line in its loop. It has no interest in the ends. Since the number, order and texts of the lines are the same as before, the file line computed from the index stays right, and so do the line numbers in errors.

New trace lines need an end too, and they have none of their own. I give them the end of the "at " line they stand under. In a file with one style that is simply the file's style. In a mixed file it keeps an input and its trace together, and it does not depend on old trace lines, which may not exist for an input that had no trace before.

The last line needs a decision. Today a last line without an end gains an LF, and I keep the fact that it gains an end, because a trace line may have to follow it and the result is then always a file of complete lines. What changes is which end it gets. ReplaceWalkTraces remembers the latest end it has seen, so an open last line takes the end of the line above it. That also holds if the line above is an old trace line that is being dropped. If the file is a single open line, there is nothing to copy and the default stays LF.

Keeping ends as written opens one trap that uniform LF never had. Suppose a file holds "at 0 start\r|old\n\nat 5 end\n", and the first input gets no new trace. Once "|old" is gone, the CR after "start" is followed directly by the LF of the blank line. The two would be read as a single CR LF, and the blank line would vanish. The same can happen after a new trace line that ends in a lone CR. An empty line ending in LF is the only kind that can fuse this way, because the text of a line never starts with LF.

I handle that where lines are put into the output, in a helper called AppendLine. When it adds an empty line ending in LF right after a CR, it first completes that CR to a CR LF. For the example above, the result is "at 0 start\r\n\nat 5 end\n", which still has three lines. One kept end changes from CR to CR LF in this case, but the alternative is to lose a line. A blank line carries no meaning for the reader, yet dropping it would shift the line numbers of everything below it.

WriteWalkthrough builds its file from the same pieces, a line plus an end and trace lines with "|" in front. I let it go through AppendLine and a second helper, AppendTrace, so that the "|" prefix and the escaping by WalkTraceLine are written once for both functions. It always passes "\n", and none of the lines it adds is empty, so the CR case cannot arise there and its output stays the same byte for byte. That matters, because the fuzzer checks that writing a walkthrough it has read again gives the same text.

Some behaviour I leave alone on purpose. Inputs are still found by the "at " prefix, extra traces are still dropped, and extra inputs still get no trace. A "|" line before the first input belongs to a state file, and it stays, now with its own end. A comment standing between two old trace lines still ends up after the new trace, as it does today. That is a question of placement, not of line ends.

Tests should pin down the CR LF example, a lone-CR file, a mixed file where each input's trace follows its own "at " line, and an open last line that is an input receiving a trace. The fusing case deserves its own check on the exact bytes. For a file that uses LF throughout, the output should be the same as today. It also still has to be checked that the replay tool reads and writes the file in binary mode, since a text-mode stream on Windows would alter the ends again outside this function.

@@ -9,20 +9,27 @@
 // Must be the whole first line, though trailing blanks are allowed.
 constexpr std::string_view kHeading = "varneth walkthrough 1";
 
+// One line of a file: its text, and the end that follows it as written ("\n", "\r\n" or "\r").
+// The end is empty only for a last line that the file leaves open.
+struct FileLine {
+  std::string_view text;
+  std::string_view end;
+};
+
 // The lines of the file: LF, CR LF or a lone CR ends a line; a last line without an end counts.
-std::vector<std::string_view> FileLines(std::string_view bytes) {
-  // For example, "a\r\nb\rc\n" gives "a", "b", "c", with no empty line after the final end.
-  // "a\n\nb" gives "a", "", "b".
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-    lines.push_back(bytes.substr(start, i - start));
+std::vector<FileLine> FileLines(std::string_view bytes) {
+  // For example, "a\r\nb\rc\n" gives the texts "a", "b", "c" with the ends "\r\n", "\r", "\n", and
+  // no empty line after the final end. "a\n\nb" gives "a", "", "b", the last with an empty end.
+  std::vector<FileLine> lines;
+  while (!bytes.empty()) {
+    const size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
     // A CR directly followed by LF ends only one line.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    const size_t endLength = bytes.substr(length).starts_with("\r\n") ? 2 : 1;
+    // At the end of the bytes there is nothing left to take, which gives the empty end.
+    const FileLine line{bytes.substr(0, length), bytes.substr(length, endLength)};
+    lines.push_back(line);
+    bytes.remove_prefix(line.text.size() + line.end.size());
+  }
   return lines;
 }
 
@@ -120,6 +127,20 @@
   return true;
 }
 
+// Adds one line to `out`: the text, then the line end given.
+void AppendLine(std::string& out, std::string_view text, std::string_view end) {
+  // An empty line ending in LF, put right after a lone CR, would be read as the second half of a
+  // CR LF and vanish. Completing that CR to a CR LF first keeps both lines.
+  if (text.empty() && end == "\n" && out.ends_with('\r')) out += '\n';
+  out += text;
+  out += end;
+}
+
+// Adds each of `lines` to `out` after a "|", with the line breaks inside it escaped.
+void AppendTrace(std::string& out, const std::vector<std::string>& lines, std::string_view end) {
+  for (const std::string& line : lines) AppendLine(out, "|" + WalkTraceLine(line), end);
+}
+
 }  // namespace
 
 // Accepts a name of more than four characters with no '/', '\' or NUL that ends in one of four
@@ -133,7 +154,7 @@
 }
 
 std::optional<Walkthrough> ReadWalkthrough(std::string_view bytes, WalkError& error) {
-  const std::vector<std::string_view> lines = FileLines(bytes);
+  const std::vector<FileLine> lines = FileLines(bytes);
   Walkthrough walk;
   // Records the 1-based file line, capped at INT32_MAX, and gives nothing.
   auto fail = [&](WalkError::Kind kind, size_t index) {
@@ -141,11 +162,11 @@
     error.line = static_cast<int32_t>(std::min<size_t>(index + 1, INT32_MAX));
     return std::nullopt;
   };
-  if (lines.empty() || TrimEnd(lines[0]) != kHeading)
+  if (lines.empty() || TrimEnd(lines[0].text) != kHeading)
     return fail(WalkError::Kind::kNotWalkthrough, 0);
   bool haveGame = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    std::string_view line = lines[i].text;
     const int32_t fileLine = static_cast<int32_t>(std::min<size_t>(i + 1, INT32_MAX));
     // Lines starting with '|' are checked before comments and blank lines, so "|" alone is kept as
     // an empty trace line. Before any input, trace lines go to the latest state file, and only one
@@ -252,43 +273,45 @@
 }
 
 std::string WriteWalkthrough(const Walkthrough& walk, const std::vector<std::string>& heading) {
-  std::string out(kHeading);
-  out += '\n';
+  std::string out;
+  AppendLine(out, kHeading, "\n");
   // Each heading line is written as a "# " comment; a game line is written only when the game name
   // is non-empty.
-  for (const std::string& line : heading) out += "# " + WalkTraceLine(line) + "\n";
-  if (!walk.game.empty()) out += "game " + WalkTraceLine(walk.game) + "\n";
+  for (const std::string& line : heading) AppendLine(out, "# " + WalkTraceLine(line), "\n");
+  if (!walk.game.empty()) AppendLine(out, "game " + WalkTraceLine(walk.game), "\n");
   for (const WalkStateFile& file : walk.state) {
-    out += "state " + file.name + (file.present ? "\n" : " missing\n");
-    for (const std::string& line : file.lines) out += "|" + WalkTraceLine(line) + "\n";
+    AppendLine(out, "state " + file.name + (file.present ? "" : " missing"), "\n");
+    AppendTrace(out, file.lines, "\n");
   }
   for (const WalkInput& input : walk.inputs) {
-    out += WalkInputLine(input) + "\n";
-    for (const std::string& line : input.trace) out += "|" + WalkTraceLine(line) + "\n";
+    AppendLine(out, WalkInputLine(input), "\n");
+    AppendTrace(out, input.trace, "\n");
   }
   return out;
 }
 
 // The i-th "at " line gets traces[i]. Extra "at " lines get no trace, and extra traces are
-// dropped. Every line is rewritten with LF, so CR endings are lost and a last line gains an end.
+// dropped. A line that stays keeps its own end (but see AppendLine for a CR before an empty line),
+// and new trace lines take the end of their "at " line. A last line without an end gains one, the
+// same as the line above it has.
 std::string ReplaceWalkTraces(std::string_view original,
                               const std::vector<std::vector<std::string>>& traces) {
   std::string out;
   size_t input = 0;
   bool inInputs = false;
-  for (std::string_view line : FileLines(original)) {
+  // The latest line end met, for a last line left open; LF when the file has no line end at all.
+  std::string_view end = "\n";
+  for (const FileLine& line : FileLines(original)) {
+    // Taken from dropped lines too, so that an open last line follows the line right above it.
+    if (!line.end.empty()) end = line.end;
+    // The old trace goes; state files, comments and blank lines stay where they were.
+    if (inInputs && line.text.starts_with('|')) continue;
+    AppendLine(out, line.text, end);
     // Inputs are found by the "at " prefix alone, with no parsing.
-    if (line.starts_with("at ")) {
-      inInputs = true;
-      out += std::string(line) + "\n";
-      if (input < traces.size())
-        for (const std::string& t : traces[input]) out += "|" + WalkTraceLine(t) + "\n";
-      ++input;
-      continue;
-    }
-    // The old trace goes; state files, comments and blank lines stay where they were.
-    if (inInputs && line.starts_with('|')) continue;
-    out += std::string(line) + "\n";
+    if (!line.text.starts_with("at ")) continue;
+    inInputs = true;
+    if (input < traces.size()) AppendTrace(out, traces[input], end);
+    ++input;
   }
   return out;
 }
